On the text-recognition page, each of the two lines of controls in the options bar is a single row that cannot break. With a large font or long translations, those rows decide how narrow the page can be. The warning that no language is chosen sits in the first row too, so when it appears the page needs still more width. Let both groups of controls continue on further lines when the width runs out, with the bar growing taller and the file list giving up the space. Where there is room, the bar should look as it does today.

The options bar is built in `makeOptions` as a vertical layout called `rows`, which holds two horizontal layouts. `languages` carries the "Diller" label, the language boxes and `m_languageNote`. `pages` carries `m_turnPages` and `m_redo`. Both are plain `QHBoxLayout` objects that end in a stretch, so their controls sit at the leading edge and the spare width collects at the other end.

The cause of the problem is how a `QHBoxLayout` reports its minimum size. It adds up the minimum widths of everything in it, plus the gaps, and it has no way to break. Check boxes and labels without word wrap do not shrink below their text, so each row's minimum is practically its full width. That minimum passes up through `rows`, the bar and `column`, and the page cannot become narrower than the wider of the two rows.

`m_languageNote` makes this worse because it comes and goes. A hidden widget counts for nothing in a layout, so while a language is chosen the row is shorter. Once the last language is unticked, the message from `showOptions` appears and the row's minimum grows by the width of that message and one gap. Unticking a box should not change how much width a page needs.

Take illustrative widths: the label 40, three language boxes 70, 80 and 90, the note 130, and every control 20 high. With the gap of 12, the languages row needs 316 without the note and 458 with it. If the bar has 400 to give, the present row fits until the note appears and then asks for 58 more than there is, so either the page is forced wider or the controls are squeezed.

With a wrapping row the same 400 holds the label and the three boxes on the first line, at 316. The note would bring that line to 458, which is more than 400, so it starts a second line. The height becomes 20 plus 8 plus 20, that is 48, and the reported minimum width is that of the widest single control, 130. At a width of 458 or more everything is on one line at the same positions as today.

Qt has no ready-made layout that does this, so I write a small `QLayout` subclass, `WrappingRow`, in the anonymous namespace. It needs no signals or translated strings, so it needs no `Q_OBJECT`, and nothing outside this source file has to know about it. A `QGridLayout` would be shorter to set up, but it fixes the number of columns in advance, which is wrong for widths that depend on the font and the language. Word wrap on the note alone would leave the boxes and the second row as rigid as they are.

The layout depends on height for width. `WrappingRow` says that it has one, and `QVBoxLayout` already asks its items for it, so `rows` passes the question on and the bar's height follows from its width. In `column` the list has stretch 1 and the bar has none, so the bar gets the height it asks for and the list takes what is left. That is the right one to give way, since `FileList` is a scroll area.

Breaking into lines happens in one function, `lines`, and `sizeHint`, `heightForWidth` and `setGeometry` all use its result. If measuring and placing each had their own loop, they could disagree by a gap and clip the last line. The preferred size is the result for an unlimited width, which is a single line, so a page with room still asks for the arrangement it has now.

The comparison in `lines` is strict: an item moves to a new line only when the line would become wider than the width available. A row that fits exactly, 316 in 316 in the example, therefore stays whole. The first item always opens a line even if it is too wide by itself, and `setGeometry` then limits it to the available width. Items that report themselves empty are skipped, so the hidden note leaves neither a gap nor a blank second line.

Two details of `QHBoxLayout` have to be carried over by hand. It mirrors its contents in a right-to-left layout, so I pass each rectangle through `QStyle::visualRect` with the parent widget's direction. It also gives every item the full height of the row, which keeps the label and the boxes centred on each other, so each item gets the height of its line rather than its own. The final stretches have no job any more, because `WrappingRow` never hands out spare width.

The class also has to report no expanding directions. The default in `QLayout` is to expand both ways, which would let the bar compete with the list for height. It owns its layout items as every `QLayout` subclass does, so the destructor deletes them, while the widgets continue to belong to their parent. Because `QLayout::addWidget` goes through `addItem`, the controls are added in the same order as before, and the order in which Tab reaches them should not change.

The distance between wrapped lines should match the distance between the two groups, so that the bar reads as evenly spaced lines. That distance is the 8 given to `rows`, and I make it one constant, `optionLineGap`, used in both places. The horizontal gaps, 12 for the languages and 16 for the page options, remain calls to `setSpacing`, which the base class stores and `spacing()` returns.

Some comments have to follow. The description at the top of the file should say that the bar wraps. The two comments around `showOptions` place the note beside or next to the languages, which stops being true when it drops to the line below, so they should say that it comes after them. The note's text and the condition passed to `setReady` do not change.

A test should build the page with one file, make it wide, and check that the language boxes share one vertical position and so do `m_turnPages` and `m_redo`. It should then narrow the page below the width of the languages row and check that the last controls lie lower, that none extends past the right edge of the bar, and that the bar has grown. Unticking every language should leave the page's minimum width as it was, unless the note is itself the widest control. A very short window still has to be checked by hand, because the outer layouts probably treat the height for width as a minimum there, and the list should be what shrinks.

@@ -1,7 +1,9 @@
 /*
  * Binds the text-recognition tool to a file list with a status badge on each row and an options
  * bar beneath it. The options bar holds one checkbox per language and checkboxes for straightening
- * sideways pages and redoing earlier recognition. Ticking a box writes to the tool. The tool's
+ * sideways pages and redoing earlier recognition. Each of these two groups goes on with a further
+ * line where the page is too narrow for it, and the file list gives up the height. Ticking a box
+ * writes to the tool. The tool's
  * change signals then redraw the files, the results or the options. Signal blockers keep those
  * redraws from writing back into the tool. The run is ready only with at least one file and at
  * least one language chosen.
@@ -20,7 +22,8 @@
 
 #include <QCheckBox>
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,114 @@
             {QStringLiteral("eng"), OcrScreen::tr("İngilizce")},
             {QStringLiteral("spa"), OcrScreen::tr("İspanyolca")}};
 }
+
+// The distance between the lines of the options bar, whether a new group or a wrapped one.
+constexpr int optionLineGap = 8;
+
+// Lays its items side by side at their preferred widths, as a QHBoxLayout ending in a stretch
+// does, but goes on with a new line where the next item no longer fits. It can therefore be as
+// narrow as its widest item, and its height depends on its width.
+class WrappingRow : public QLayout {
+public:
+    WrappingRow() { setContentsMargins(0, 0, 0, 0); }
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare room goes to the file list, never to the options.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QList<Line> wrapped = lines(width);
+        int height = optionLineGap * qMax(0, static_cast<int>(wrapped.size()) - 1);
+        for (const Line& line : wrapped) {
+            height += line.height;
+        }
+        return height;
+    }
+
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        const QList<Line> single = lines(QWIDGETSIZE_MAX);
+        return single.isEmpty() ? QSize(0, 0) : QSize(single.first().width, single.first().height);
+    }
+
+    // One item to a line; the height such a width needs comes from heightForWidth.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty()) {
+                size = size.expandedTo(item->minimumSize());
+            }
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Line> wrapped = lines(rect.width());
+        int y = rect.top();
+        for (const Line& line : wrapped) {
+            int x = rect.left();
+            for (QLayoutItem* item : line.items) {
+                const int width = qMin(item->sizeHint().width(), rect.width());
+                // The whole line's height, so that labels and boxes are centred on each other.
+                const QRect place(x, y, width, line.height);
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += width + spacing();
+            }
+            y += line.height + optionLineGap;
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The shown items broken into lines of at most `width`; an item wider than that has a line
+    // of its own. Hidden widgets take no part.
+    QList<Line> lines(int width) const
+    {
+        QList<Line> result;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize wanted = item->sizeHint();
+            if (result.isEmpty() || result.last().width + spacing() + wanted.width() > width) {
+                result.append(Line());
+            } else {
+                result.last().width += spacing();
+            }
+            Line& line = result.last();
+            line.items.append(item);
+            line.width += wanted.width();
+            line.height = qMax(line.height, wanted.height());
+        }
+        return result;
+    }
+
+    QList<QLayoutItem*> m_items; // owned, as a layout owns its items; the widgets are not
+};
 
 // The description is exposed to assistive technology, not drawn on screen.
 QCheckBox* option(const QString& text, const QString& description)
@@ -68,6 +179,7 @@
     auto* column = new QVBoxLayout(filled);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // The options take the height their lines need at the page's width; the list has the rest.
     column->addWidget(m_parts.list, 1);
     // makeOptions fills m_languages. It must run before the loop below, which connects each
     // language box to the tool.
@@ -96,8 +208,8 @@
     auto* bar = new QWidget;
     auto* rows = new QVBoxLayout(bar);
     rows->setContentsMargins(Metrics::pageSide, 12, Metrics::pageSide, 16);
-    rows->setSpacing(8);
-    auto* languages = new QHBoxLayout;
+    rows->setSpacing(optionLineGap);
+    auto* languages = new WrappingRow;
     languages->setSpacing(12);
     auto* label = Labels::overline(tr("Diller"));
     languages->addWidget(label);
@@ -111,13 +223,11 @@
     label->setBuddy(m_languages.value(languageChoices().first().first));
     m_languageNote->setObjectName(QStringLiteral("languageNote"));
     languages->addWidget(m_languageNote);
-    languages->addStretch(1);
     rows->addLayout(languages);
-    auto* pages = new QHBoxLayout;
+    auto* pages = new WrappingRow;
     pages->setSpacing(16);
     pages->addWidget(m_turnPages);
     pages->addWidget(m_redo);
-    pages->addStretch(1);
     rows->addLayout(pages);
     return bar;
 }
@@ -181,7 +291,7 @@
 }
 
 // The boxes follow the tool, which the settings may have set; without a language the run
-// waits and the line beside the languages says why.
+// waits and the note after the languages says why.
 void OcrScreen::showOptions()
 {
     for (auto it = m_languages.cbegin(); it != m_languages.cend(); ++it) {
@@ -196,7 +306,7 @@
     m_redo->setChecked(m_tool.redo());
     const bool languages = !m_tool.ocrLanguages().isEmpty();
     m_languageNote->setMessage(languages ? QString() : tr("En az bir dil seç."));
-    // Without a language the run is held back, and the note next to the language boxes says why.
+    // Without a language the run is held back, and the note after the language boxes says why.
     m_parts.run->setReady(!m_tool.ocrFiles().isEmpty() && languages);
 }
 
